Every multimedia timer runs on a thread of its own, so a process with many timers carries as many threads, and the callbacks of different timers overlap. Two callbacks that kill each other's timers can each wait for the other to end and hang for good. Run all timers of a process on one service thread, with callbacks coming one at a time in order of their due time. Killing a timer must still wait for its running tick, except when called from a timer callback. It is accepted that a slow callback delays the other timers.

Today timeSetEvent starts a std::thread for each timer, and that thread runs a loop that waits on the Timer's own condition variable until the next due time and then calls proc. timeKillEvent takes the entry out of g_timers, sets killed, wakes the thread and joins it. If the caller is the timer's own thread, it detaches instead. This works for one timer at a time, but the cost and the behaviour both get worse as more timers are set.

The cost is a whole thread for something that sleeps almost all the time. The behaviour problem is the join. The check against std::this_thread::get_id() only recognises a timer that kills itself, so a callback that kills a different timer blocks until that timer's thread ends. If the other callback is at the same moment killing the first timer, each thread joins the other and neither can finish.

Take two periodic timers A and B, both with a delay of 10 ms, where each callback kills the other timer. Under the present code both ticks can start at about 10 ms. If both callbacks have found the other's entry in g_timers, A's thread joins B's while B's thread joins A's, and both hang. With a single service thread, one callback runs first, say A's. It removes B from the table and returns TIMERR_NOERROR at once, because no tick of B can be running while A's callback occupies the only thread. B then never ticks.

I considered keeping the threads and only skipping the join when the caller is some timer's thread. That would remove the hang, but timeKillEvent would then return while a tick of the other timer might still be running, and mmsystem.h promises the opposite. One thread gives both properties: a kill from a callback has nothing to wait for, and a kill from outside waits for at most one tick. The header already speaks of callbacks on a thread of the service, so the public description still fits.

Timer becomes plain data: the due time, the period, proc and user, with a period of 0 marking a one-shot timer. The service loop holds g_lock, picks the entry with the earliest due time, and sleeps until then or until g_wake is notified. With an empty table it simply waits. A linear search over the map is enough here, since a process probably has only a handful of timers, and a second structure ordered by due time would have to be kept in step with every kill. The loop copies the chosen entry before it waits or calls back, because a kill may erase the entry while the lock is released.

The lock must not be held during proc, since callbacks may call timeSetEvent or timeKillEvent. Instead g_running records the id whose tick is in progress. timeKillEvent erases the entry and, when it is not on the service thread, waits until g_running is no longer that id. It therefore waits for a running tick of its own timer, but not for the callback of an unrelated one. That matters because the killing thread may hold a lock which that other callback needs. An id missing from the table still gives MMSYSERR_INVALPARAM, and the existing test in dshow_test.cpp that kills the same id twice depends on this.

A one-shot timer stays in the table until its callback has returned, as it does now, so a kill that arrives during the tick still finds the timer and waits for it. After the callback, the loop erases a one-shot entry and looks the id up again. If the entry is gone, either because it was one-shot or because it was killed during the tick, there is nothing to reschedule. Otherwise the due time advances by the period, and the existing rule that a late tick brings no burst continues to apply.

The price is that callbacks no longer run in parallel. Suppose a periodic timer of 10 ms has a callback that takes 30 ms, and a one-shot timer of 20 ms is set at the same moment. Today the one-shot ticks at about 20 ms on its own thread. With the service thread it ticks at about 40 ms, once the first callback returns. It is not starved, though: the periodic timer's next due time is moved up to 40 ms, while the one-shot's is still 20 ms, so the one-shot goes first. A callback that blocks until another timer ticks would now hang, so the callbacks in the program should be checked for that.

The service thread starts with the first timer that is set, and timeSetEvent still returns 0 if the thread cannot be created. The thread is detached and never ends, and the state it uses is never destroyed, so process exit is safe in the same way as before. The delay now counts from the timeSetEvent call rather than from when a new thread gets to run. If some process forks without exec after setting a timer, its child would have no service thread, and that still has to be checked.

Tests should pin down the mutual kill with two timers, which must finish, and a kill from an ordinary thread during a long tick, which must return only after that tick ends. Two more cases are worth having: a timer set from inside a callback must tick, and a timer with a shorter delay set while the service sleeps towards a later one must tick on time. The last one exercises the notification in timeSetEvent, without which the new timer would wait for the older due time.

@@ -1,9 +1,8 @@
-// The multimedia timer service: one thread per timer, which sleeps to the
-// next tick on the steady clock and calls back.
+// The multimedia timer service: one thread for all timers, which sleeps to
+// the earliest tick on the steady clock and calls back.
 #include <chrono>
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,36 +11,51 @@
 namespace {
 
 struct Timer {
-  std::mutex lock;
-  std::condition_variable wake;
-  bool killed = false;
-  std::thread thread;
+  std::chrono::steady_clock::time_point due;
+  UINT period;  // 0 for a one-shot timer
+  LPTIMECALLBACK proc;
+  DWORD_PTR user;
 };
 
 // Never destroyed: timers may still run while the process exits.
 std::mutex& g_lock = *new std::mutex;
-std::map<UINT, std::shared_ptr<Timer>>& g_timers = *new std::map<UINT, std::shared_ptr<Timer>>;
+std::condition_variable& g_wake = *new std::condition_variable;  // a timer is set, or a tick ends
+std::map<UINT, Timer>& g_timers = *new std::map<UINT, Timer>;
 UINT g_next = 0;
+UINT g_running = 0;         // the timer whose tick runs now, or 0
+std::thread::id g_service;  // the thread that runs all ticks, once started
 
-void run(std::shared_ptr<Timer> t, UINT id, UINT delay, LPTIMECALLBACK proc, DWORD_PTR user, bool periodic) {
-  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+void run() {
+  std::unique_lock<std::mutex> g(g_lock);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> g(t->lock);
-      if (t->wake.wait_until(g, due, [&] { return t->killed; })) return;
+    auto it = g_timers.begin();
+    for (auto i = it; i != g_timers.end(); ++i)
+      if (i->second.due < it->second.due) it = i;
+    if (it == g_timers.end()) {
+      g_wake.wait(g);
+      continue;
     }
-    proc(id, 0, user, 0, 0);
-    if (!periodic) break;
-    due += std::chrono::milliseconds(delay);
+    // Copies: a kill may drop the entry while the lock is released.
+    const UINT id = it->first;
+    const Timer t = it->second;
+    if (std::chrono::steady_clock::now() < t.due) {
+      g_wake.wait_until(g, t.due);
+      continue;
+    }
+    g_running = id;
+    g.unlock();
+    t.proc(id, 0, t.user, 0, 0);
+    g.lock();
+    g_running = 0;
+    g_wake.notify_all();
+    // A one-shot timer leaves the table by itself.
+    if (!t.period) g_timers.erase(id);
+    it = g_timers.find(id);
+    if (it == g_timers.end()) continue;  // one-shot, or killed during the tick
+    auto& due = it->second.due;
+    due += std::chrono::milliseconds(t.period);
     auto now = std::chrono::steady_clock::now();
     if (due < now) due = now;  // a late tick does not bring a burst after it
-  }
-  // A one-shot timer leaves the table by itself.
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_timers.find(id);
-  if (it != g_timers.end() && it->second == t) {
-    it->second->thread.detach();
-    g_timers.erase(it);
   }
 }
 
@@ -51,39 +65,32 @@
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK proc, DWORD_PTR user, UINT flags) {
   if (!delay || !proc) return 0;
-  auto t = std::make_shared<Timer>();
+  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
   std::lock_guard<std::mutex> g(g_lock);
   UINT id;
   do {
     id = ++g_next;
   } while (!id || g_timers.count(id));
   try {
-    t->thread = std::thread(run, t, id, delay, proc, user, (flags & TIME_PERIODIC) != 0);
+    if (g_service == std::thread::id()) {
+      std::thread service(run);
+      g_service = service.get_id();
+      service.detach();
+    }
   } catch (...) {
     return 0;
   }
-  g_timers[id] = t;
+  g_timers[id] = Timer{due, (flags & TIME_PERIODIC) ? delay : 0u, proc, user};
+  g_wake.notify_all();
   return id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
-  std::shared_ptr<Timer> t;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_timers.find(id);
-    if (it == g_timers.end()) return MMSYSERR_INVALPARAM;
-    t = it->second;
-    g_timers.erase(it);
-  }
-  {
-    std::lock_guard<std::mutex> g(t->lock);
-    t->killed = true;
-  }
-  t->wake.notify_all();
-  if (t->thread.get_id() == std::this_thread::get_id())
-    t->thread.detach();
-  else if (t->thread.joinable())
-    t->thread.join();
+  std::unique_lock<std::mutex> g(g_lock);
+  if (!g_timers.erase(id)) return MMSYSERR_INVALPARAM;
+  // On the service thread the only tick in progress is the caller's own.
+  if (g_service != std::this_thread::get_id())
+    g_wake.wait(g, [&] { return g_running != id; });
   return TIMERR_NOERROR;
 }
 
